The initial calibration dialog has ten levels, but the tests for its entries check them only in spots. A restored batch line is compared at two levels. The OK check is described for a gap behind the filled levels. A cancelled Browse starts from empty entries, so losing a value would go unnoticed. Clearing the entries is not mentioned at all. Please extend the tests so that a lab file ID, browsed date or path that is lost or lands in the wrong level makes one fail. Existing checks must stay, and the program itself must not change.

The dialog's values live in InitCalEntries, which holds two dates and three arrays of kMaxLevels elements: CalFileEdit, levelDate and levelPath. With ten similar slots per array, the typical mistake is an index that is off by one, or a write that reaches a neighbouring slot. The present tests notice that kind of mistake only at some of the levels.

The end of the batch test shows this most clearly. After RestoreInitCalEntries runs on entries from Filled(10), the loop compares only CalFileEdit[4] with c.fifth and CalFileEdit[5] with c.sixth. The other eight IDs are not compared there. A restore that swapped the first two IDs, or left an old ID in the last level, would satisfy both comparisons.

Take the seven-field line with the IDs "a" to "e". The present checks expect "e" at index 4 and an empty string at index 5, and then they stop. I want every level compared with the field it comes from, which is level + 2, because the two dates come first. Index 1 is then compared with "b", and index 9 with the empty string that QStringList::value returns past the end of the list. The two literal comparisons stay, because they do not depend on that arithmetic.

The batch direction also needs a case in which all ten levels matter. I take ten filled levels, clear the first and the sixth, and check each field against its level. Then I restore the line into entries whose ten IDs are all filled. The two gaps must come back as gaps, so an empty field in the middle of a line has to overwrite an old ID. Both dates are filled, so the result must be true according to the contract of RestoreInitCalEntries.

The comment above the OK test describes two filled IDs out of three, with the focus on index 2. There the gap lies directly behind the filled levels. A check that merely counted the filled IDs and focused the box after them would give the same index. An analyst can leave out any box, so the position of the gap should vary.

For that I pair every level count from 1 to kMaxLevels with every single empty level. The expected focus is the empty level when LevelShown says that the dialog shows it, and no focus otherwise. With five levels shown and index 1 empty, OK must return CalFileEdit with level 1 and give one "Required Input Missing" message. With five shown and index 7 empty, it must return nullopt and give no message. Using LevelShown for the expectation is deliberate, because a box that is not shown must never block OK, and the analyst could not fill it anyway.

A single gap does not settle which of several gaps wins. The existing comment says that the first failure ends the check with one message, so I let indexes 1, 4 and 7 be empty together and fill the box that OK names each time. Three presses must name 1, then 4, then 7, with one message each, and the fourth press must let the dialog close. This is also how a person works through the boxes.

In these OK cases I pass an empty InitCalPeers. Its declaration says that a pointer is null where the other dialog is not built, so this is a valid call, and it keeps the cases about levels. The dates are valid in all of them, so the calibration must count as confirmed even when an ID is missing.

The cancelled Browse has a different weakness. It starts from a default InitCalEntries and checks that OnBrowseClick returns false and what the open request holds, but not the entries. If a cancelled pick wiped level 0, nothing would show, because level 0 is empty already. When the test starts with filled levels, level 0 holds "std01.d", a date and a path, and comparing the whole struct after the cancel makes any loss visible. The later pick for level 4 in the same test still replaces that level's ID, so its expectation is unaffected.

Several cases need entries in which every array element is filled and distinct. Filled supplies the two dates and the IDs, and I keep it as it is for its present users. A second helper builds on it and adds levelDate and levelPath values that differ per level, from "05/10/2005 09:10" to "05/10/2005 09:19" for the dates. The comment on Filled says that its users only need the field to be filled or overwritten. That stops being true once tests rely on the IDs being different, so the comment has to change as well.

For an accepted data file I want to check the whole struct and not just the picked level. I browse one file for the first, a middle and the last level, each time into fully filled entries. The expected value is a copy in which only the ID, date and path of that level differ. The file's time is 09:45, which lies between the start at 08:30 and the end at 10:15, so the two dates must not move either. The date line carries blanks on both sides, because the declaration of levelDate promises the trimmed line.

A second browse case fills an empty dialog with one file per level, starting at index 9 and working down to 0. The times run from 09:19 back to 09:10, so the first file sets both dates and every later file moves the start. The result must be 09:10 and 09:19, with "s10.d" to "s19.d" in their levels, and OK must then accept the dialog with ten levels. Both browse cases use only accepted files. What happens to a refused file already has its own test, and I leave that alone.

ClearInitCalEntries is declared to empty both date boxes and the ten level entries. The summary at the top of the tests names leaving a box, OK, showing, browsing and batch lines, but not clearing. The new case checks the two dates and all ten IDs. It makes no claim about levelDate and levelPath after clearing, because the declaration does not mention them, and a test should not invent a rule.

I considered replacing c.fifth and c.sixth with the computed comparison, or folding the new gaps into the existing OK table. The first would drop literal expectations, and the second would need another column that most rows leave unused. Separate tests keep the old checks intact. When a loop fails, the trace or the streamed text gives the level, so the output still points to the exact slot. The summary comment gains a short remark on clearing and on the distinct level values.

@@ -4,7 +4,8 @@
  * on showing, read a browsed data file, and write and restore a batch line. Entries, peer dates
  * and a ScriptedUi go in, and the changed entries, returned values and recorded messages are
  * compared. An empty date has two forms, an empty string in the entries and the unfilled mask in
- * boxes and batch lines, and several tests depend on the change between them.
+ * boxes and batch lines, and several tests depend on the change between them. Clearing is checked
+ * too, and the level tests give each level its own values to notice one in the wrong level.
  */
 #include "forms/calibration/init_cal_entries.h"
 
@@ -25,13 +26,24 @@
 
 // Both dates are valid and the first levels have an ID, while the levels after them stay empty.
 // Ten levels end in "std010.d", which is enough because the tests using that many only need the
-// field to be filled or overwritten.
+// IDs to be filled and to differ from level to level.
 InitCalEntries Filled(int levels) {
     InitCalEntries entries;
     entries.CalStartMaskEdit = "05/10/2005 08:30";
     entries.CalEndMaskEdit = "05/10/2005 10:15";
     for (int level = 0; level < levels; ++level)
         entries.CalFileEdit[level] = "std0" + QString::number(level + 1) + ".d";
+    return entries;
+}
+
+// All ten levels filled, each with a browsed date and path of its own as well, so that a value
+// written to the wrong level is noticed.
+InitCalEntries Browsed() {
+    InitCalEntries entries = Filled(kMaxLevels);
+    for (int level = 0; level < kMaxLevels; ++level) {
+        entries.levelDate[level] = "05/10/2005 09:" + QString::number(10 + level);
+        entries.levelPath[level] = "C:\\RUN\\STD0" + QString::number(level + 1) + ".D";
+    }
     return entries;
 }
 
@@ -97,6 +109,16 @@
             EXPECT_EQ(ui.messages[0].text, field + typed + kFormatMessage);
         }
     }
+}
+
+// Clearing empties both dates and the IDs of all ten levels, whatever number of them is shown.
+TEST(InitCalLevels, ClearingEmptiesBothDatesAndEveryId) {
+    InitCalEntries entries = Filled(kMaxLevels);
+    ClearInitCalEntries(entries);
+    EXPECT_EQ(entries.CalStartMaskEdit, "");
+    EXPECT_EQ(entries.CalEndMaskEdit, "");
+    for (int level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(entries.CalFileEdit[level], "") << "level " << level;
 }
 
 // The start date is checked first, then the end date, then the IDs of the levels in use, and the
@@ -149,6 +171,45 @@
     }
 }
 
+// One empty ID stops OK exactly where the dialog shows its level, and the focus goes to that level
+// wherever the gap lies, not only behind the filled ones. The peers are null, as when the other
+// dialogs are not built.
+TEST(InitCalOk, AnEmptyLevelStopsOkOnlyWhereItIsShown) {
+    for (int levelCount = 1; levelCount <= kMaxLevels; ++levelCount) {
+        for (int empty = 0; empty < kMaxLevels; ++empty) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << empty << " empty, " << levelCount << " shown");
+            InitCalEntries entries = Filled(kMaxLevels);
+            entries.CalFileEdit[empty].clear();
+            std::optional<InitCalFocus> expected;
+            if (LevelShown(empty, levelCount))
+                expected = InitCalFocus{InitCalFocus::CalFileEdit, empty};
+            bool confirmed = false;
+            ScriptedUi ui;
+            EXPECT_EQ(OkButtonClick(entries, levelCount, confirmed, {}, ui), expected);
+            ASSERT_EQ(ui.messages.size(), expected ? 1u : 0u);
+            if (expected) EXPECT_EQ(ui.messages[0].title, "Required Input Missing");
+            // The dates are valid, so a missing ID does not prevent the confirmation.
+            EXPECT_TRUE(confirmed);
+        }
+    }
+}
+
+// With several IDs missing, each OK names the first one still empty, until none is left.
+TEST(InitCalOk, SeveralEmptyLevelsAreNamedOneByOne) {
+    InitCalEntries entries = Filled(kMaxLevels);
+    for (const int empty : {1, 4, 7}) entries.CalFileEdit[empty].clear();
+    bool confirmed = false;
+    ScriptedUi ui;
+    for (const int next : {1, 4, 7}) {
+        const std::optional<InitCalFocus> expected = InitCalFocus{InitCalFocus::CalFileEdit, next};
+        EXPECT_EQ(OkButtonClick(entries, kMaxLevels, confirmed, {}, ui), expected);
+        entries.CalFileEdit[next] = "late.d";
+    }
+    EXPECT_FALSE(OkButtonClick(entries, kMaxLevels, confirmed, {}, ui).has_value());
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
 // Each peer date is judged on its own. The filled first date replaces the start, while the
 // unfilled mask in the last one leaves the end alone. Null peers change nothing either.
 TEST(InitCalShow, FilledContinuingCalibrationDatesReplaceTheBoxes) {
@@ -199,6 +260,47 @@
     }
 }
 
+// A browsed file belongs to one level: its ID, date and path are replaced and the other levels keep
+// theirs. The file's time lies between the two dates, so these stay as well.
+TEST(InitCalBrowse, OnlyThePickedLevelChanges) {
+    TestFolder folder;
+    const QString path = folder.write(
+        "new.txt", DataFile("DATA FILE", "  05/10/2005 09:45  ", "C:\\RUN\\NEW.D"));
+    for (const int level : {0, 4, kMaxLevels - 1}) {
+        SCOPED_TRACE(level);
+        InitCalEntries entries = Browsed();
+        InitCalEntries expected = entries;
+        expected.CalFileEdit[level] = "new.d";
+        expected.levelDate[level] = "05/10/2005 09:45";
+        expected.levelPath[level] = "C:\\RUN\\NEW.D";
+        ScriptedUi ui;
+        TakeBrowsedFile(entries, level, path, ui);
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+// An empty dialog filled by browsing alone, from the last level to the first. The times run
+// backwards with the levels, so the first file sets both dates and each later one moves the start.
+TEST(InitCalBrowse, OneFilePerLevelFillsTheDialog) {
+    TestFolder folder;
+    InitCalEntries entries;
+    ScriptedUi ui;
+    for (int level = kMaxLevels - 1; level >= 0; --level) {
+        const QByteArray number = QByteArray::number(10 + level);
+        const QString path =
+            folder.write("level.txt", DataFile("DATA FILE", "05/10/2005 09:" + number,
+                                               "C:\\RUN\\S" + number + ".D"));
+        TakeBrowsedFile(entries, level, path, ui);
+    }
+    EXPECT_EQ(entries.CalStartMaskEdit, "05/10/2005 09:10");
+    EXPECT_EQ(entries.CalEndMaskEdit, "05/10/2005 09:19");
+    for (int level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(entries.CalFileEdit[level], "s" + QString::number(10 + level) + ".d");
+    bool confirmed = false;
+    EXPECT_FALSE(OkButtonClick(entries, kMaxLevels, confirmed, {}, ui).has_value());
+    EXPECT_TRUE(confirmed);
+}
+
 // A refused pick changes nothing: the level keeps its lab file ID and date.
 TEST(InitCalBrowse, RefusedFileOrBadDateChangesNothing) {
     TestFolder folder;
@@ -228,10 +330,11 @@
     folder.write("KVRpaths.txt", "/q/\n/c/\n/texts/\n/b/\n");
     RememberedFolders folders(folder.folder() + "/", folder.folder() + "/");
     ScriptedUi ui;
-    InitCalEntries entries;
-    // No pick is queued, so the request is recorded but nothing is chosen, and the result is
-    // false.
+    InitCalEntries entries = Browsed();
+    // No pick is queued, so the request is recorded but nothing is chosen, the result is false
+    // and every level keeps its values.
     EXPECT_FALSE(OnBrowseClick(entries, 0, folders, ui));
+    EXPECT_EQ(entries, Browsed());
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_EQ(ui.openRequests[0].filterIndex, 5);
     EXPECT_TRUE(ui.openRequests[0].filter.contains("Text Files (*.txt)|*.txt"));
@@ -286,5 +389,24 @@
             << c.fields.join(';').toStdString();
         EXPECT_EQ(e.CalFileEdit[4], c.fifth);
         EXPECT_EQ(e.CalFileEdit[5], c.sixth);
-    }
-}
+        // The IDs follow the two dates; value() gives an empty string past the end of the line.
+        for (int level = 0; level < kMaxLevels; ++level)
+            EXPECT_EQ(e.CalFileEdit[level], c.fields.value(level + 2)) << "level " << level;
+    }
+}
+
+// Each level has a field of its own. An empty level inside the row stays an empty field, so the
+// levels after it do not move up, and on restoring it overwrites the ID that was there.
+TEST(InitCalBatch, EmptyLevelsKeepTheirPlaceInTheLine) {
+    InitCalEntries entries = Filled(kMaxLevels);
+    entries.CalFileEdit[0].clear();
+    entries.CalFileEdit[5].clear();
+    const QStringList fields = InitCalBatchFields(entries);
+    ASSERT_EQ(fields.size(), 12);
+    for (int level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(fields[level + 2], entries.CalFileEdit[level]) << "level " << level;
+
+    InitCalEntries restored = Filled(kMaxLevels);
+    EXPECT_TRUE(RestoreInitCalEntries(restored, fields));
+    EXPECT_EQ(restored, entries);
+}
